The site palette of every night skin names just the three accents, yet two of these skins also have fixed decoration colours: midnight's blue grid, and velvet's gold and bronze. The site export gets no name for them, so a page that wants to match the desktop decoration has to copy the values by hand, and they can drift apart. Please have midnight's palette also offer its grid colour as "grid", and velvet's offer its two metals as "gold" and "bronze". These colours must not follow an accent override. The existing names, their values and the gradients should stay as they are.

The `sitePalette` callback in the definition takes the look once with `NightLook::of(s)` and returns three named colours, "accent", "accent2" and "accent3", together with `look.gradient()`. It does this for whichever skin it is given. That is complete only for a decoration coloured entirely from its look. The ornament header of this family also declares `gridBlue`, `velvetGold` and `velvetBronze`, which are fixed constants and not fields of `NightLook`. The callback never mentions them, so the export has no name for them.

`SkinDefinition` describes this field as the decoration's named colours for the site export, so the gap is in what the callback returns and not in what the export asks for. Midnight's dot grid lies under everything the skin draws, and velvet's picture rail is the obvious place for gold and bronze. I infer from their names and from the header that the ornament routines paint with these constants. A quick look at the drawing code should confirm it.

The simplest approach is to add the three colours to the one list that all six skins share. I reject that, because obsidian or carbon would then offer a "grid" or a "gold" that belongs to another skin's decoration. Moving the colours into `NightLook` is also wrong here: it would change a shared record for the sake of constants that already have a home. Choosing by skin is enough. Midnight gets one extra name, velvet gets two, and the default case returns the same three accents and gradient as today.

With three results to choose from, the lambda becomes too long to sit comfortably among the designated initialisers. I therefore move the body into a function in the unnamed namespace and hand that function to the field, in the same way that `drawOrnament`, `reach` and `reachOf` are already handed over. The comment above `definition` speaks of lambdas that work from the skin passed to them. It has to say callbacks instead, because one of them is now a named function to which the same rule applies.

I keep the nested braces that the callback already uses to build `ornament::Palette`, and write the accents out in each case. The alternative is to build the palette first and append to its list of colours, but that ties this code to the name and container type of a member that it does not otherwise touch. Three short lists are a fair price for that. The extra entries follow the accents. If the export matches a drawn colour to the first name that fits, which still has to be checked, a fixed colour that happens to equal an accent then does not take the accent's place.

The override needs care. The look is still fetched once per call, so the accent and the gradient in one palette come from the same moment. The fixed colours come straight from the constants, so they stay put whatever accent the user picks. For midnight with an override set, the present code returns three names, with "accent" holding the override. The new code returns those same three plus "grid", which is red 0.6, green 0.7, blue 1.0 at alpha 0.13, with or without the override. For velvet the count goes from three to five: "gold" is 0.92, 0.78, 0.5 and "bronze" is 0.55, 0.4, 0.2, both opaque. Prism goes through the default case and returns what it returns now.

The grid's alpha is worth a thought. I pass `gridBlue` on unchanged and do not make it opaque, because the faint tint is the colour the decoration declares. Whether the export writes alpha for a named colour has to be checked, as does whether any existing check of the exported output expects exactly three names for midnight or velvet.

A test should call the definition's `sitePalette` for midnight and velvet and compare the added names with the constants from the ornament header, so that the two cannot drift apart. It should repeat this with an accent override set, expecting "accent" to change while "grid", "gold" and "bronze" do not. One more case for a skin such as prism should pin that it gains no extra name. No caller needs to change, because the field keeps its signature and every name offered today is still there.

@@ -3,7 +3,8 @@
  * dress, style, chrome and palette callbacks fetch the look again on every call, so they follow an
  * accent override, while the dial flavour and the wordmark are settled when the definition is
  * built. A face is made by the shared template from the family's own view types, then dressed with
- * margins, shifts and the default ink.
+ * margins, shifts and the default ink. The palette for the site export names the look's accents
+ * and, for midnight and velvet, the fixed colours of their ornaments, which no override changes.
  */
 #include "main/skins/night/NightSkins.h"
 
@@ -51,14 +52,39 @@
     using Player = NightSkin::Player;
 };
 
+// The decoration's colours by name, for the site export. The accents come first and follow the
+// override. After them come the fixed colours that belong to one skin's ornament alone: midnight's
+// dot grid (with its own alpha) and velvet's two metals. The other skins name their accents only.
+ornament::Palette sitePalette(Skin skin) {
+    const NightLook look = NightLook::of(skin);  // once: its accent is the override of this moment
+    switch (skin) {
+    case Skin::midnight:
+        return {{{"accent", look.accent},
+                 {"accent2", look.accent2},
+                 {"accent3", look.accent3},
+                 {"grid", gridBlue}},
+                look.gradient()};
+    case Skin::velvet:
+        return {{{"accent", look.accent},
+                 {"accent2", look.accent2},
+                 {"accent3", look.accent3},
+                 {"gold", velvetGold},
+                 {"bronze", velvetBronze}},
+                look.gradient()};
+    default:
+        return {{{"accent", look.accent}, {"accent2", look.accent2}, {"accent3", look.accent3}}, look.gradient()};
+    }
+}
+
 }  // namespace
 
 view::View face(WidgetKind kind, const NightLook& look, const FaceEnvironment& env) {
     return familyFace<Faces>(kind, look, env);
 }
 
-// The designated initialisers must keep the order in which the fields are declared. The lambdas
-// capture nothing and work from the skin passed to them, not from this parameter.
+// The designated initialisers must keep the order in which the fields are declared. The callbacks,
+// lambdas and named functions alike, hold no state and work from the skin passed to them, not from
+// this parameter.
 SkinDefinition definition(Skin skin) {
     return {
         .skin = skin,
@@ -81,10 +107,7 @@
         .ornamentReachOf = reachOf,
         .reachHolder = OrnamentReach::Holder::lead,
         .wordmark = wordmark(skin),
-        .sitePalette = [](Skin s) -> ornament::Palette {
-            const NightLook look = NightLook::of(s);  // once: its accent is the override of this moment
-            return {{{"accent", look.accent}, {"accent2", look.accent2}, {"accent3", look.accent3}}, look.gradient()};
-        },
+        .sitePalette = sitePalette,
     };
 }
 
